The tests for user defaults behind another process's lock say almost nothing about removals. The single removal they make concerns a key that has no entry, and no check looks at the result. A store that forgot a removal whenever the database was locked would pass, and the user would see a deleted preference return.

Cover removing an existing entry while another process holds the database lock. It should take effect at once in the removing store and reach the disk once the lock is gone, also when the same key is set and removed in turn.

The gap is in what the present checks can notice. In `AStoppedProcessWithTheLockDoesNotStopOthers`, the value that is kept back is the 2 under "key", and the checks around the kill follow that 2 from the store's memory to the disk. In `WhatALockKeptBackIsWrittenWithTheNextSet` there is one call with a null object, for "absent", a key that the test never stores. Nothing reads "absent" afterwards, and reading it would prove little, because it has no entry with or without the removal.

A removal deserves checks of its own, because it is the easier change to lose. `OVUserDefaults::setObjectForKey` documents null as removing the entry, so a kept-back removal has to be remembered as something distinct from "nothing is waiting for this key". An implementation that confuses the two would probably fall back to the value on the disk, and the deleted entry would come back. I expect the present store to handle this correctly, since the header promises that what cannot be written is kept in memory and tried again. The tests should nevertheless hold it to that promise.

In the first test I store 7 under "removed" before the child takes the lock, so there is a real entry to lose. While the child is stopped, the store removes it. From then on `integer` must give -1 in that store, because the fixture returns -1 when there is no number. `synchronize` must return false, and a fresh store must still read 7 from the disk. After the kill, `synchronize` must return true and a fresh store must read -1.

Comparing the values shows what this gains. Suppose a store drops removals that meet a lock. Under the present lines the test ends with 2 under "key" and passes, since no other key is involved. Under the new lines, the same store still has 7 under "removed" after the final `synchronize`, where -1 is expected, so the test fails. The choice of 7 keeps the leftover value easy to tell apart from the 1 and 2 used for "key".

I place the removal after the check that exactly one line is logged. That check covers one failed set and one failed `synchronize`, and it should keep that meaning. Performing the removal earlier would also make the check assert how a second failed write is logged, which is a different question. With this order the existing expectation stays as strict as it is, and the removal only adds expectations behind it.

The existing test about the next set has a mirror image: the call that arrives after the lock is gone may itself be a removal. The header says that every later set tries again, and a removal goes through the same `setObjectForKey`. In the new case "key" goes from 1 to 2 behind the lock, the holder is killed, and then "other", which holds 3, is removed. A fresh store must read 2 for "key" and -1 for "other". If a removal wrote only itself, "key" would still read 1 there. No `synchronize` is called in this case, because it would write the 2 itself and hide the fault.

Order matters once several changes to one key wait together. I use two keys that both start at 1. "removed" is set to 2 and then removed, while "restored" is removed and then set to 3. The store must read -1 and 3 while the lock is held, and a fresh store must read the same after the kill and a successful `synchronize`. Testing both directions matters: a store that wrote all removals after all sets would lose the 3, and one that wrote all sets after all removals would bring back the 2. The value 3 also differs from the 1 on the disk, so a store that ignored the changes to "restored" cannot pass by accident.

The reading test needs a second round, because its loop only shows that a set becomes readable while its writer waits. After the first writer has joined and 2 is on the disk, a second child takes the lock, another thread removes "key", and the main thread reads until it gets -1. Only then is the second holder killed. This store comes from `openStore`, which waits for locks for up to a minute, so the removal is not simply giving up at once. The second holder needs a variable of its own, since `ChildProcess` deletes its move assignment.

For the calls themselves I give `LockedDefaults` a small static `remove` beside the inherited `setInteger` and `integer`. Writing `setObjectForKey(nullptr, ...)` at each call would work too, but a bare null hides the intent, and these cases alternate sets and removals closely enough that the words should say which is which. The removal of "absent" uses the helper as well, and its comment now says that the key has no entry. I keep the helper in this fixture rather than in `StoredDefaults`, because the need arises from these cases.

One risk remains in the reading test: a store that showed a removal only after writing it would leave the loop spinning instead of failing a check. The loop for the set already behaves that way, and a time limit would bring in a guess about how slow a machine may be. I therefore keep the same form for both rounds, so that they read alike and fail alike.

@@ -14,11 +14,18 @@
 
 namespace {
 
-class LockedDefaults : public StoredDefaults {};
+class LockedDefaults : public StoredDefaults {
+ protected:
+  /// Removes the entry; `integer` then gives -1 for the key.
+  static void remove(OVUserDefaults& defaults, const OVString& key) {
+    defaults.setObjectForKey(nullptr, key);
+  }
+};
 
 TEST_F(LockedDefaults, AStoppedProcessWithTheLockDoesNotStopOthers) {
   const auto defaults = openHurriedStore();
   setInteger(*defaults, 1, "key");
+  setInteger(*defaults, 7, "removed");
   // The child stays stopped while it holds the lock, and the hurried store stops waiting for it.
   ChildProcess holder = stoppedWriter();
   setInteger(*defaults, 2, "key");
@@ -28,11 +35,17 @@
   EXPECT_FALSE(defaults->synchronize());
   EXPECT_EQ(integer(*openStore(), "key"), 1);
   EXPECT_THAT(log_->lines(), testing::SizeIs(1));
+  // A removal is kept back like the 2: the entry is gone for this store and still on the disk.
+  remove(*defaults, "removed");
+  EXPECT_EQ(integer(*defaults, "removed"), -1);
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(integer(*openStore(), "removed"), 7);
 
   holder.kill();
-  // Once the holder is gone, synchronize writes the value that was kept back.
+  // Once the holder is gone, synchronize writes the value and the removal that were kept back.
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(integer(*openStore(), "key"), 2);
+  EXPECT_EQ(integer(*openStore(), "removed"), -1);
 }
 
 TEST_F(LockedDefaults, WhatALockKeptBackIsWrittenWithTheNextSet) {
@@ -40,13 +53,43 @@
   setInteger(*defaults, 1, "key");
   ChildProcess holder = stoppedWriter();
   setInteger(*defaults, 2, "key");
-  // A removal of a key is kept back together with the 2.
-  defaults->setObjectForKey(nullptr, "absent");
+  // A removal is kept back together with the 2, even one of a key that has no entry.
+  remove(*defaults, "absent");
   holder.kill();
   setInteger(*defaults, 3, "other");
   // The set of "other" after the kill also carries the earlier set of "key" to disk.
   EXPECT_EQ(integer(*openStore(), "key"), 2);
   EXPECT_EQ(integer(*openStore(), "other"), 3);
+}
+
+TEST_F(LockedDefaults, WhatALockKeptBackIsWrittenWithTheNextRemoval) {
+  const auto defaults = openHurriedStore();
+  setInteger(*defaults, 1, "key");
+  setInteger(*defaults, 3, "other");
+  ChildProcess holder = stoppedWriter();
+  setInteger(*defaults, 2, "key");
+  holder.kill();
+  remove(*defaults, "other");
+  // The removal of "other" after the kill also carries the earlier set of "key" to disk.
+  EXPECT_EQ(integer(*openStore(), "key"), 2);
+  EXPECT_EQ(integer(*openStore(), "other"), -1);
+}
+
+TEST_F(LockedDefaults, TheLastOfSeveralChangesBehindALockCounts) {
+  const auto defaults = openHurriedStore();
+  setInteger(*defaults, 1, "removed");
+  setInteger(*defaults, 1, "restored");
+  ChildProcess holder = stoppedWriter();
+  setInteger(*defaults, 2, "removed");
+  remove(*defaults, "removed");
+  remove(*defaults, "restored");
+  setInteger(*defaults, 3, "restored");
+  EXPECT_EQ(integer(*defaults, "removed"), -1);
+  EXPECT_EQ(integer(*defaults, "restored"), 3);
+  holder.kill();
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(integer(*openStore(), "removed"), -1);
+  EXPECT_EQ(integer(*openStore(), "restored"), 3);
 }
 
 TEST_F(LockedDefaults, NobodyUsesTheFilesWhileAProcessMayMoveThem) {
@@ -84,6 +127,13 @@
   holder.kill();
   writer.join();
   EXPECT_EQ(integer(*openStore(), "key"), 2);
+  // A removal can be read just as early, while its thread still waits for the lock.
+  ChildProcess secondHolder = stoppedWriter();
+  std::thread remover([&] { remove(*defaults, "key"); });
+  while (integer(*defaults, "key") != -1) std::this_thread::yield();
+  secondHolder.kill();
+  remover.join();
+  EXPECT_EQ(integer(*openStore(), "key"), -1);
 }
 
 }  // namespace
